The tests for the condition limits check hand-picked values, and each gap caption is checked against a single value. A caption that ignored its argument would still pass. Nothing checks that a field's text stays put when its correction runs again on its own result. Extend the tests so that whole numbers across the bounded and fixed ranges, and a little beyond both ends, are held to the documented limits. Also cover repeated corrections, and the captions and example row for gaps from 1 to 55. These corrections are silent, so a wrong one would be easy to miss.

The present tests rest on sampled values. The loop over the bounded cases calls Limita once per row and compares the result with c.expected. The last rows for kPresenzaMassima feed it "9", "12", "6", "-3" and "ab", so the only number inside 0..6 that they try is the limit itself. The fixed-number loop works the same way: it calls CorreggiFissa once per case and compares testo and spenta. Each row is sound, but between the rows the documented rule is assumed and not checked.

The gap captions show the weakness most clearly. CaptionDistanzaMin is compared only for 7 and CaptionDistanzaMax only for 45. If CaptionDistanzaMin returned its sentence with a constant 7 at the end, the present assertion would pass for any slider position. When the expected text is built for each gap from 1 to 55, the same fault fails at the first gap, where the caption has to end in 1 and would end in 7. I take 55 as the top of that loop because it is the largest number a fixed field accepts. The sliders probably stay within it, but the test does not depend on that.

The second gap is repetition. The header describes the corrections as silent replacements of the text in a field, so a panel that reacts to text changes probably runs the correction again on text it has just replaced. A corrected text therefore has to be stable. For the row with "12" and kPresenzaMassima, the present loop checks that the result is "6" and stops. The new loop passes that "6" back to Limita and expects "6" again. For "ab" the first result is "ab", and the second has to be "ab" too. The fixed-number loop gets the same treatment, and there spenta must also agree between the two passes, since a condition that is switched off should not come back on by itself.

I could add more rows to the tables instead. That suits odd texts, where each expected result is a separate decision, but for whole numbers it only means more samples and more typing. The rule for whole numbers is short enough to state as qBound between 0 and the limit, so a sweep covers the range and both edges in a few lines. The tables stay as they are, with their literal expectations, so the sweeps add to them and do not replace an independent check with a computed one.

The bounded sweep runs over kSommaMassima, kConteggioMassimo and kPresenzaMassima, from 20 below 0 to 20 above each limit. With kPresenzaMassima, the input "3" must come back as "3", "7" must become "6" and "-1" must become "0". None of the kPresenzaMassima rows tries any of those three inputs today. The margin is one named constant, because the fixed-number sweep needs the same distance past its own ends. The inputs come from QString::number, so they are plain digits with at most a minus sign, and the sweeps make no claim about decimals or leading zeros.

For fixed numbers the edge that matters is between 0 and 1. The header says that a value of 0 or less becomes "0" and switches the condition off, while a value above 55 becomes "55". The sweep therefore expects "-1" to give "0" with spenta true, "1" to give "1" with spenta false, and "56" to give "55" with spenta false. Comparing spenta with numero <= 0 at each step pins down the text and the switch together.

The example row goes into the same loop as the captions, because it takes the same gap. Its expected text follows the formula in the header: 1, then 1 plus one to four times the gap. A gap of 4 gives 1, 5, 9, 13 and 17, as the comment there already says, and a gap of 55 ends at 221, because the header keeps numbers above 55 as computed. Failure messages carry the input value or the complete expected sentence, so a failing step in a sweep can be identified without a debugger.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 using namespace ConditionLimits;
+
+// How far the sweeps below run past each end of a range.
+constexpr qint64 kMargine = 20;
 
 TEST(ConditionLimits, BoundedFieldsTakeTheNearerLimit)
 {
@@ -28,9 +31,22 @@
         {kConteggioMassimo, "", ""},     {kPresenzaMassima, "9", "6"},   {kPresenzaMassima, "12", "6"},
         {kPresenzaMassima, "6", "6"},    {kPresenzaMassima, "-3", "0"},  {kPresenzaMassima, "ab", "ab"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Limita(QString::fromLatin1(c.text), c.limit), QString::fromLatin1(c.expected))
-            << c.text << " within 0.." << c.limit;
+    for (const auto& c : cases) {
+        const QString corretto = Limita(QString::fromLatin1(c.text), c.limit);
+        EXPECT_EQ(corretto, QString::fromLatin1(c.expected)) << c.text << " within 0.." << c.limit;
+        EXPECT_EQ(Limita(corretto, c.limit), corretto) << c.text << " corrected twice";
+    }
+}
+
+TEST(ConditionLimits, WholeNumbersAreBoundedAcrossTheirRange)
+{
+    // Every whole number in 0..limit stands; those up to kMargine outside take the nearer bound.
+    for (const qint64 limite : {kSommaMassima, kConteggioMassimo, kPresenzaMassima}) {
+        for (qint64 valore = -kMargine; valore <= limite + kMargine; ++valore)
+            EXPECT_EQ(Limita(QString::number(valore), limite),
+                      QString::number(qBound(qint64(0), valore, limite)))
+                << valore << " within 0.." << limite;
+    }
 }
 
 TEST(ConditionLimits, FixedNumbersStayWithin1To55OrSwitchOff)
@@ -49,6 +65,19 @@
         const Fissa fissa = CorreggiFissa(QString::fromLatin1(c.text));
         EXPECT_EQ(fissa.testo, QString::fromLatin1(c.expected)) << c.text;
         EXPECT_EQ(fissa.spenta, c.off) << c.text;
+        const Fissa ancora = CorreggiFissa(fissa.testo);
+        EXPECT_EQ(ancora.testo, fissa.testo) << c.text << " corrected twice";
+        EXPECT_EQ(ancora.spenta, fissa.spenta) << c.text << " corrected twice";
+    }
+}
+
+TEST(ConditionLimits, FixedWholeNumbersSwitchOffUpToZero)
+{
+    // The switch-off ends exactly at 0: 1 is the first whole number that stays on.
+    for (qint64 numero = -kMargine; numero <= 55 + kMargine; ++numero) {
+        const Fissa fissa = CorreggiFissa(QString::number(numero));
+        EXPECT_EQ(fissa.testo, QString::number(qBound(qint64(0), numero, qint64(55)))) << numero;
+        EXPECT_EQ(fissa.spenta, numero <= 0) << numero;
     }
 }
 
@@ -58,6 +87,16 @@
               QStringLiteral("Estrai solo le sestine con una Distanza Minima tra i numeri di: 7"));
     EXPECT_EQ(CaptionDistanzaMax(45),
               QStringLiteral("Estrai solo le sestine con una Distanza Massima tra i numeri di: 45"));
+    // Each text follows its argument, whatever the gap.
+    for (qint64 distanza = 1; distanza <= 55; ++distanza) {
+        EXPECT_EQ(CaptionDistanzaMin(distanza),
+                  QStringLiteral("Estrai solo le sestine con una Distanza Minima tra i numeri di: %1").arg(distanza));
+        EXPECT_EQ(CaptionDistanzaMax(distanza),
+                  QStringLiteral("Estrai solo le sestine con una Distanza Massima tra i numeri di: %1").arg(distanza));
+        EXPECT_EQ(EsempioDistanzaMin(distanza),
+                  QStringLiteral("Esempio ( 1 - %1 - %2 - %3 - %4 )")
+                      .arg(1 + distanza).arg(1 + 2 * distanza).arg(1 + 3 * distanza).arg(1 + 4 * distanza));
+    }
     // The example starts at 1 and adds the gap four times, so 4 gives 1, 5, 9, 13, 17. A gap of 16
     // reaches 65, past 55, with no clamp.
     EXPECT_EQ(EsempioDistanzaMin(4), QStringLiteral("Esempio ( 1 - 5 - 9 - 13 - 17 )"));
